The shop keeps several rules in two places that have to be changed together. What the OK button shows is worked out separately from what a click on it does. The icon names in the price and rating texts are typed apart from their registration, and the lookup and highlighting of tabs are repeated as well. If one copy is changed and the other forgotten, the shop could offer one action and carry out another. Please make each of these rules live in one place. Buttons, labels, tab behaviour, prices and purchases must stay exactly as they are today.

The most important duplicate is the rule for what the player can do with the browsed skin. CheckButtonState reads availability and lockType and derives from them which groups are visible and what textBuyOk says. ButtonBuyOk then reads the same two facts again and reaches its own conclusion: apply when available, return unless the lock is LockType::Coins, otherwise buy. The comment above CheckButtonState admits this, saying that the two must change together.

Nothing is wrong on screen now, because the two versions agree. The weakness is that only a comment keeps them in agreement. If someone adds a lock type or lets the OK button serve another one, changing only CheckButtonState gives a button that is shown and does nothing. Changing only ButtonBuyOk gives a purchase that has no button.

The sprite names have the same problem. ShowLockText writes a tag with ic_coin_1 for coin skins and one with ic_reward_big for ReachRating_X, CheckButtonState writes the coin tag again, and RegisterShopSprites lists both names as aliases. A typo in one of these strings still compiles, and the text would then probably show a missing icon.

The tabs repeat themselves as well. PrepareToShow and SelectTab each build the same array pairing the three animators with Paid, Rating and Progress, then loop over it to write SELECT_PARAMETER. Finding a tab by category is a hand-written loop in CurrentTab, in SelectTab and in SetCategories.

For the action I introduce a small enumeration, SkinAction, and a function, ActionFor, that maps a skin to one of its values. An available skin is Wear, whatever its lock type. A locked one is Buy for Coins, WatchVideo for Ads, WinByPlay for Achievement and Event, and None for the remaining lock type. CheckButtonState turns that value into groups and a label, and ButtonBuyOk turns it into an effect.

I considered letting ButtonBuyOk look at what CheckButtonState left on screen, for instance whether groupBuyOk is active. That would make a purchase depend on scene references, which SetActive tolerates being empty, and on the last redraw being up to date. Asking the config again at the moment of the click is safer, and the present code already does so. Storing the action in a member would bring the same staleness and would also need a change to the class declaration, so file-local functions are the better fit.

Being worn stays outside SkinAction on purpose. At present the worn flag only removes groupBuyOk and shows groupApplied, while groupBuyAds and groupBuyLocked look at availability and lock alone. If Worn were one of the actions, a skin that is applied but still locked behind a video would lose its video group, which would be a visible difference. So CheckButtonState keeps applied as a separate bool and combines it only with the OK button.

Take a locked coin skin with coinsPrice 250 that is not worn. The present CheckButtonState shows groupBuyOk and labels it with the shop_buy text, a space, 250 and the coin tag. With a balance of 249, ButtonBuyOk calls OfferNotEnoughCoinsAds and leaves the skin locked. With a balance of 250 it registers a change of -250 and calls Won. Under the new code ActionFor gives Buy in both functions, the label is built from the same parts, and the comparison is still a strict less-than, so 249 and 250 lead to the same two outcomes.

Now take the skin that is already worn and unlocked. Today the OK group is hidden, but a direct call of ButtonBuyOk still goes through SetAppliedItemIndex and DisplaySkin. ActionFor returns Wear for it, so that call does the same as before. For a locked video skin the present ButtonBuyOk returns at the lock check, and the new one reaches a case that only breaks out of the switch.

For the icons, two constants hold the names, and WithIcon formats a number followed by a space and the sprite tag. A rating condition with paramX 500 gives the shop_achieve_rating text, a space, 500 and the ic_reward_big tag, character for character what the present concatenation gives. RegisterShopSprites passes the same constants to Alias, so a renamed icon changes in its tags and in its alias together.

For the tabs, FindTab is the single lookup, and CurrentTab becomes a call to it with currentCategories. HighlightTab owns the pairing of animators and categories and writes all three flags, so the tab lit earlier still goes dark. It can be a free function, because the animator references and SELECT_PARAMETER are public members of ShopUI.

SetCategories needs a little care, since its early return now tests both the category and CurrentTab. There are three cases. A category without a tab changes nothing, the open category with a tab changes nothing, and another category with a tab moves there at index 0 and redraws. Returning when FindTab finds nothing or when the category is already open covers exactly these three, so the loop and the odd double condition can go. SelectTab still logs its warning and leaves the highlight alone when no skin has the category.

I write the switch in ActionFor and the one in ButtonBuyOk without a default label. A compiler that warns about unhandled enumerators then points at the first when a lock type is added and at the second when an action is added, which is better help than a comment. CheckButtonState uses plain comparisons, because every group has to be written on every pass whatever the action is.

Tests already walk the tabs, compare the groups for particular skins and buy the skin that costs 250, and these should pass unchanged. What is worth pinning down in addition is the agreement itself. For each lock type, the OK group should be visible exactly when the skin is not worn and pressing it would wear or buy the skin. A worn but locked video skin deserves a case too, since it is the state where folding worn into the action would silently change the display.

@@ -6,6 +6,8 @@
  * pointer events to the Resolve methods, which move currentOffset, and LayOut turns that offset
  * into a position and, past half the distance, into a change of skin. A release ends in Snap,
  * whose tween brings the offset back to 0. ShopTabLook follows the tab animators on its own.
+ * What the player can do with a skin is decided by ActionFor alone: CheckButtonState shows its
+ * answer and ButtonBuyOk carries it out.
  */
 #include "ui/screens/shop_ui.h"
 
@@ -53,6 +55,21 @@
 // scene is used again instead of being created twice.
 constexpr const char* kNamesObject = "Auto_TextSourceSkinNames";
 
+// The icons that the shop's texts name in their sprite tags. WithIcon writes the tags and
+// RegisterShopSprites makes the aliases, both from these constants.
+constexpr const char* kCoinIcon = "ic_coin_1";
+constexpr const char* kTrophyIcon = "ic_reward_big";
+
+// What the player can do with a skin in the shop. Whether the skin is worn now is a separate fact:
+// a worn skin keeps its action, and CheckButtonState hides the OK button for it.
+enum class SkinAction {
+    None,        // locked, with no button that fits the lock
+    Wear,        // unlocked
+    Buy,         // locked, for sale for coins
+    WatchVideo,  // locked, unlocked by a rewarded video
+    WinByPlay,   // locked, unlocked by an achievement or an event
+};
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.Get(); o && o->activeSelf() != on) o->SetActive(on);
 }
@@ -85,6 +102,48 @@
     }
 }
 
+// The one place that turns availability and lock type into an action. The switch has no default
+// label, so the compiler can point here when a lock type is added.
+SkinAction ActionFor(const ConfigSkins& skins, std::int32_t skin) {
+    // The lock type counts only while the skin is locked: a bought coin skin is simply worn.
+    if (skins.IsItemAvailable(skin)) return SkinAction::Wear;
+    switch (skins.GetItem(skin).lockType) {
+        case LockType::Coins:
+            return SkinAction::Buy;
+        case LockType::Ads:
+            return SkinAction::WatchVideo;
+        case LockType::Achievement:
+        case LockType::Event:
+            return SkinAction::WinByPlay;
+        case LockType::None:
+            break;
+    }
+    return SkinAction::None;
+}
+
+// A number followed by its icon, as in a price: 250 <sprite name="ic_coin_1">.
+std::string WithIcon(std::int32_t number, const char* icon) {
+    return fmt::format("{} <sprite name=\"{}\">", number, icon);
+}
+
+// The tab of a category, or nullptr when no skin has that category. The pointer leads into `tabs`.
+const SkinUI* FindTab(const std::vector<SkinUI>& tabs, Category category) {
+    for (const SkinUI& tab : tabs)
+        if (tab.categories == category) return &tab;
+    return nullptr;
+}
+
+// Lights the tab of one category. All three animators are written, not just the chosen one, so the
+// tab lit before goes dark.
+void HighlightTab(const ShopUI& shop, Category selected) {
+    const std::pair<engine::Ref<engine::Animator>, Category> animators[] = {
+        {shop.categoriesOneAnimator, Category::Paid},
+        {shop.categoriesTwoAnimator, Category::Rating},
+        {shop.categoriesThreeAnimator, Category::Progress}};
+    for (const auto& [animator, category] : animators)
+        if (engine::Animator* a = animator.Get()) a->SetBool(ShopUI::SELECT_PARAMETER, category == selected);
+}
+
 }  // namespace
 
 // Checks the index against the current tab, so a missing tab, an empty one or an index past the
@@ -99,9 +158,7 @@
 // The pointer leads into sortedSkins and is good only until PrepareToShow assigns that list anew,
 // so fetch it again rather than keep it.
 const SkinUI* ShopUI::CurrentTab() const {
-    for (const SkinUI& tab : sortedSkins)
-        if (tab.categories == currentCategories) return &tab;
-    return nullptr;
+    return FindTab(sortedSkins, currentCategories);
 }
 
 void ShopUI::Start() {
@@ -200,14 +257,7 @@
     } else if (!sortedSkins.empty()) {
         currentCategories = sortedSkins.front().categories;
     }
-    const std::pair<engine::Ref<engine::Animator>, Category> animators[] = {
-        {categoriesOneAnimator, Category::Paid},
-        {categoriesTwoAnimator, Category::Rating},
-        {categoriesThreeAnimator, Category::Progress}};
-    // All three animators are written, not just the chosen one, so the tab lit on the last visit
-    // goes dark.
-    for (const auto& [animator, category] : animators)
-        if (engine::Animator* a = animator.Get()) a->SetBool(SELECT_PARAMETER, category == currentCategories);
+    HighlightTab(*this, currentCategories);
 
     currentOffset = 0.0f;
     LayOut();
@@ -228,34 +278,22 @@
 }
 
 void ShopUI::SelectTab(Category category) {
-    bool found = false;
-    for (const SkinUI& tab : sortedSkins) found |= tab.categories == category;
     // A tab whose category no skin has stays unselected: there is nothing to show under it.
-    if (!found) {
+    if (!FindTab(sortedSkins, category)) {
         engine::Log::Warning("ShopUI: no skin has the category {}", static_cast<int>(category));
         return;
     }
     SetCategories(category);
-    const std::pair<engine::Ref<engine::Animator>, Category> animators[] = {
-        {categoriesOneAnimator, Category::Paid},
-        {categoriesTwoAnimator, Category::Rating},
-        {categoriesThreeAnimator, Category::Progress}};
-    for (const auto& [animator, c] : animators)
-        if (engine::Animator* a = animator.Get()) a->SetBool(SELECT_PARAMETER, c == category);
+    HighlightTab(*this, category);
 }
 
 void ShopUI::SetCategories(Category category) {
     // A click on the open tab keeps the browsed place, while a change of tab starts at its first
-    // skin. CurrentTab is part of the test because currentCategories can name a category that no
-    // skin has.
-    if (category == currentCategories && CurrentTab()) return;
-    for (const SkinUI& tab : sortedSkins)
-        if (tab.categories == category) {
-            currentCategories = category;
-            displayedSkinIndex = 0;
-            DisplaySkin();
-            return;
-        }
+    // skin. A category that no skin has leaves everything as it is.
+    if (category == currentCategories || !FindTab(sortedSkins, category)) return;
+    currentCategories = category;
+    displayedSkinIndex = 0;
+    DisplaySkin();
 }
 
 void ShopUI::PrevSkin() { ChangeSkin(-1); }
@@ -304,7 +342,7 @@
             text = local("shop_unlock_ads");
             break;
         case LockType::Coins:
-            text = local("shop_unlock_coins") + " " + std::to_string(item.coinsPrice) + " <sprite name=\"ic_coin_1\">";
+            text = local("shop_unlock_coins") + " " + WithIcon(item.coinsPrice, kCoinIcon);
             break;
         case LockType::Event:
             text = local("shop_unlock_event");
@@ -325,8 +363,7 @@
                     text = local("shop_eat") + " " + std::to_string(c.paramX);
                     break;
                 case ConditionType::ReachRating_X:
-                    text = local("shop_achieve_rating") + " " + std::to_string(c.paramX) +
-                           " <sprite name=\"ic_reward_big\">";
+                    text = local("shop_achieve_rating") + " " + WithIcon(c.paramX, kTrophyIcon);
                     break;
                 default:
                     return;
@@ -339,55 +376,63 @@
     SetText(textLock, text);
 }
 
-// Chooses the action from three facts: worn, unlocked and lock type. An unlocked skin that is not
-// worn gets the OK button as "apply", a locked coin skin gets the same button with its price, and
-// a locked video or achievement skin gets its own group. ButtonBuyOk makes the same distinction
-// again when clicked, so the two must change together.
+// Shows the action that ActionFor gives for the browsed skin, and the badge of the worn one.
+// Wearing and buying share the OK button and differ in its label; a video and a skin won by play
+// have groups of their own. ButtonBuyOk asks ActionFor as well, so a click does what the button
+// says.
 void ShopUI::CheckButtonState() {
     const std::int32_t skin = DisplayedSkinId();
     const auto skins = StaticData::Skins();
     if (skin < 0 || !skins) return;
     const bool applied = skin == skins->AppliedItemIndex();
-    const bool available = skins->IsItemAvailable(skin);
-    const LockType lock = skins->GetItem(skin).lockType;
-    SetActive(groupBuyOk, !applied && (available || lock == LockType::Coins));
-    SetActive(groupBuyAds, !available && lock == LockType::Ads);
-    SetActive(groupBuyLocked, !available && (lock == LockType::Achievement || lock == LockType::Event));
+    const SkinAction action = ActionFor(*skins, skin);
+    const bool onOkButton = action == SkinAction::Wear || action == SkinAction::Buy;
+    // Being worn takes away the OK button only; the other two groups follow the action alone.
+    SetActive(groupBuyOk, onOkButton && !applied);
+    SetActive(groupBuyAds, action == SkinAction::WatchVideo);
+    SetActive(groupBuyLocked, action == SkinAction::WinByPlay);
     // Does not depend on the browsed skin: coins for a video are offered as long as some skin is
     // still locked.
     SetActive(groupBuyCoinForAds, !skins->IsAllItemsAvailable());
     SetActive(groupApplied, applied);
-    // No third case is needed: a locked skin without a coin price hides the group this label
-    // belongs to.
-    if (available)
+    // The other actions need no label, since they hide the group this one belongs to.
+    if (action == SkinAction::Wear)
         SetText(textBuyOk, Screens::LocalText("shop_apply"));
-    else if (lock == LockType::Coins)
-        SetText(textBuyOk, Screens::LocalText("shop_buy") + " " + std::to_string(skins->GetItem(skin).coinsPrice) +
-                               " <sprite name=\"ic_coin_1\">");
+    else if (action == SkinAction::Buy)
+        SetText(textBuyOk,
+                Screens::LocalText("shop_buy") + " " + WithIcon(skins->GetItem(skin).coinsPrice, kCoinIcon));
 }
 
 void ShopUI::ButtonBuyOk() {
     const std::int32_t skin = DisplayedSkinId();
     const auto skins = StaticData::Skins();
     if (skin < 0 || !skins) return;
-    if (skins->IsItemAvailable(skin)) {
-        skins->SetAppliedItemIndex(skin);
-        // Redrawn after applying, so the OK button gives way to the worn badge.
-        DisplaySkin();
-        return;
-    }
-    const ConfigSkins::Item& item = skins->GetItem(skin);
-    // Only a coin skin is for sale; the other locks have buttons of their own.
-    if (item.lockType != LockType::Coins) return;
-    // A balance equal to the price is enough: 100 coins buy a skin at 100, while 99 lead to the
-    // offer and leave the skin locked.
-    if (MoneyManager::Currency() < item.coinsPrice) {
-        MoneyManager::OfferNotEnoughCoinsAds();
-        return;
-    }
-    // The price is charged here and not in Won, because Won also serves skins unlocked by a video.
-    MoneyManager::RegisterChange(-item.coinsPrice, false);
-    Won(skin);
+    switch (ActionFor(*skins, skin)) {
+        case SkinAction::Wear:
+            skins->SetAppliedItemIndex(skin);
+            // Redrawn after applying, so the OK button gives way to the worn badge.
+            DisplaySkin();
+            break;
+        case SkinAction::Buy: {
+            const std::int32_t price = skins->GetItem(skin).coinsPrice;
+            // A balance equal to the price is enough: 100 coins buy a skin at 100, while 99 lead to
+            // the offer and leave the skin locked.
+            if (MoneyManager::Currency() < price) {
+                MoneyManager::OfferNotEnoughCoinsAds();
+                break;
+            }
+            // The price is charged here and not in Won, because Won also serves skins unlocked by a
+            // video.
+            MoneyManager::RegisterChange(-price, false);
+            Won(skin);
+            break;
+        }
+        // The OK button is not shown for these, so a call that comes anyway does nothing.
+        case SkinAction::WatchVideo:
+        case SkinAction::WinByPlay:
+        case SkinAction::None:
+            break;
+    }
 }
 
 void ShopUI::ButtonBuyAds() {
@@ -645,9 +690,9 @@
     r.Field("normalColor", normalColor);
 }
 
-// The names must match the sprite tags written by ShowLockText and CheckButtonState, so a rename
-// has to be made in both places.
+// ShowLockText and CheckButtonState write their sprite tags from the same constants, so a renamed
+// icon changes in the tags and here together.
 void RegisterShopSprites() {
-    engine::ui::SpriteLibrary::Alias("ic_coin_1", "coin");
-    engine::ui::SpriteLibrary::Alias("ic_reward_big", "trophy");
-}
+    engine::ui::SpriteLibrary::Alias(kCoinIcon, "coin");
+    engine::ui::SpriteLibrary::Alias(kTrophyIcon, "trophy");
+}
